The strategy tree is up to six levels deep, from wall to camera, and its right-click menu holds only commands on the strategies themselves. To look through a whole wall, or to tidy it away again, a user has to open or close the items one by one.

Please let the menu of the selected item open or close that item together with everything below it. Each entry should appear only where it would change something, so an item without children keeps today's menu. Afterwards the selected item should be in view. The existing entries and their order stay as they are.

OnTreeRightClick builds its popup from one source. It takes the caret item, turns it into a model item with ItemOf, and appends one entry for each panox::MenuEntry that MenuEntriesFor returns. The result comes back to the window as WM_COMMAND, and the switch in OnCommand sends each identifier to its handler. Nothing along that path concerns the shape of the tree, so a user who wants to see a whole wall has to open its strategies and windows, and any outputs or screens that were closed, one at a time.

Two more entries cover this, one to open the branch under the caret and one to close it. The popup is the right place, because it already belongs to the caret item and the question is always about this item and what hangs below it. A button or a key would need a new control or a new message path, while the menu already has both ends in place.

The entries could come from MenuEntriesFor, but I prefer to append them in OnTreeRightClick. That function is given the model item and the store, whereas open and closed are states of the control. Teaching it about the control would mix two concerns that are separate today. Appending after the loop also leaves the present entries and their order untouched.

For the walk itself there are two candidates: the Children of the model items, or the control's own items. I choose the control. A model child may have no tree handle at a given moment, and a walk over the model would have to sort such cases out. GetChildItem and GetNextSiblingItem only return what is really in the tree, and ItemHasChildren answers from the same place. The opening comment of the file says that menus go from a tree handle straight to the model, so it needs a clause for these two entries.

An entry that does nothing when chosen is a nuisance, so each one depends on a question to the tree: does the branch contain an item with children that is closed, or one that is open? BranchHasItem answers this by comparing TVIS_EXPANDED with the state asked for, and it stops at the first match. An item without children returns false for both questions, since it can be neither open nor closed in a useful sense. A camera at the bottom of the tree therefore gets the same menu as today.

Take a wall that is open and has one strategy, where the strategy is closed and has an output below it. Under the present lines its popup holds the entries from MenuEntriesFor and nothing else. Under the new ones BranchHasItem with false passes over the wall, finds the closed strategy and returns true, so 展开全部 is appended. With true it matches at the wall itself, so 折叠全部 follows. Once the first command has run, every item with children in that branch is open, and the next popup offers 折叠全部 alone.

One case looks odd at first. A closed item can have open items inside it, because the control probably keeps the state of a child while its parent is closed. The popup then offers both entries, although closing changes nothing on screen at that moment. I accept this, because the command still has an effect: when the user opens the item later, its contents appear closed. Looking only at the caret item's own state would make it impossible to reset such a branch without opening it first.

SetBranchExpanded goes through the children before the item itself. For opening, the inner levels are then ready before the outer item shows them. For closing, the order makes no difference to the final state. It calls Expand only for items that have children, with TVE_EXPAND or TVE_COLLAPSE as the code. The recursion is as deep as the tree, which is a handful of levels, so the stack is no concern. Expand may notify the parent window, and OnNotify probably does nothing with those codes, since expanding from code already happens when a wall is filled.

The popup belongs to the caret item and not to the one under the cursor, so the caret may be scrolled out of sight when the command is chosen. The rows also shift when many of them appear or vanish. For that reason ChangeCaretBranch ends with EnsureVisible on the caret, which leaves the user looking at the item that was acted on. The selection itself doesn't move: only the caret and its descendants are opened or closed, so the caret is never hidden by its own command, and the wall view has no reason to change.

The identifiers need some care, because they share the switch in OnCommand with the strategy commands, which occupy 3001 to 3012. I take 3013 and 3014 and keep them in the unnamed namespace, since no other file needs them. If one ever collided with an existing case, the compiler would reject the duplicate label. Today a WM_COMMAND with 3013 reaches the default branch and goes to CDialog::OnCommand. With the new case it opens the branch and returns TRUE. If there is no caret item, ChangeCaretBranch returns early and nothing happens.

No handler can become a member without altering the class declaration, and none has to. The helpers need only the tree control and a handle, so free functions that take CCustomTreeCtrl are enough. In OnTreeRightClick I keep the caret handle in a local, so that the model lookup and the two state questions are certain to concern the same item. The early return for a missing item or store stays where it is, so without a store there is still no popup at all.

A test can select a wall with a full strategy below it, send WM_COMMAND with 3013, and check TVIS_EXPANDED on every item that has children. Sending 3014 should then clear it on all of them, and GetSelectedItem should return the same handle throughout. A sibling wall should keep its state in both steps, which pins down that the command stays inside the branch. A last case would send 3013 with a camera selected and expect no change.

@@ -4,9 +4,9 @@
  * message to the window, and WindowProc picks these up on the GUI thread, changes the model and
  * then the control. The first ShowPanel sends the queries and starts the loaders; later shows and
  * hides only switch the running strategies and their subscription. Tree items carry raw pointers
- * to model items, so selection and menus go from a tree handle straight to the model. Creation
- * sets up the inbox before anything can post to it, and destruction stops the producers before
- * closing it.
+ * to model items, so selection and menus go from a tree handle straight to the model; only the
+ * menu entries that open or close a whole branch work on the tree control alone. Creation sets up
+ * the inbox before anything can post to it, and destruction stops the producers before closing it.
  */
 #include "plugins/Panox/Strategy/DlgStrategyGroup.h"
 
@@ -42,6 +42,11 @@
 // The third image list: the expand buttons.
 constexpr UINT kButtonBitmap = 273;
 constexpr int kButtonCount = 2;
+// The menu entries that open or close the caret item with everything below it. They follow the
+// strategy commands, 3001 to 3012, and are cases of the same switch in OnCommand.
+constexpr UINT kCmdExpandBranch = 3013;
+constexpr UINT kCmdCollapseBranch = 3014;
+constexpr UINT kTextEntry = 0;  // the AppendMenu flags of a plain, enabled text entry
 
 panox::LoaderClock* g_loaderClock = nullptr;  // tests only, set before a tree is made
 
@@ -118,6 +123,37 @@
         if (g_pVideoWallMgr != nullptr) g_pVideoWallMgr->ShowStrategyOutput(strategy, o, t, d);
     }
 };
+
+// Whether the branch, the item itself included, has an item with children in the given state:
+// open when expanded is true, closed when it is false. Items without children don't count, so
+// the answer for a leaf is always false.
+bool BranchHasItem(const CCustomTreeCtrl& tree, HTREEITEM item, bool expanded) {
+    if (!tree.ItemHasChildren(item)) return false;
+    const bool isExpanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (isExpanded == expanded) return true;
+    for (HTREEITEM child = tree.GetChildItem(item); child != 0;
+         child = tree.GetNextSiblingItem(child))
+        if (BranchHasItem(tree, child, expanded)) return true;
+    return false;
+}
+
+// Opens (TVE_EXPAND) or closes (TVE_COLLAPSE) the item and everything below it. The children go
+// first, so the inner levels are ready by the time the item shows them.
+void SetBranchExpanded(CCustomTreeCtrl& tree, HTREEITEM item, UINT code) {
+    for (HTREEITEM child = tree.GetChildItem(item); child != 0;
+         child = tree.GetNextSiblingItem(child))
+        SetBranchExpanded(tree, child, code);
+    if (tree.ItemHasChildren(item)) tree.Expand(item, code);
+}
+
+// The menu belongs to the caret item, which may be scrolled out of sight; it is brought into
+// view once its branch has changed.
+void ChangeCaretBranch(CCustomTreeCtrl& tree, UINT code) {
+    const HTREEITEM caret = tree.GetSelectedItem();
+    if (caret == 0) return;
+    SetBranchExpanded(tree, caret, code);
+    tree.EnsureVisible(caret);
+}
 
 }  // namespace
 
@@ -548,11 +584,13 @@
     panox::ShowSelection(*selected, m_model, *m_pStore, view);
 }
 
-// The caret item's menu, not the one under the cursor.
+// The caret item's menu, not the one under the cursor: the strategy commands, then the entries
+// for the item's whole branch.
 void CDlgStrategyGroup::OnTreeRightClick() {
     POINT at{};
     GetCursorPos(&at);
-    const panox::StrategyItem* selected = ItemOf(m_tree.GetSelectedItem());
+    const HTREEITEM caret = m_tree.GetSelectedItem();
+    const panox::StrategyItem* selected = ItemOf(caret);
     if (selected == nullptr || m_pStore == nullptr) return;
     CMenuCH menu;
     menu.CreatePopupMenu();
@@ -562,6 +600,11 @@
     menu.SetDrawStyle(3);
     for (const panox::MenuEntry& entry : panox::MenuEntriesFor(*selected, *m_pStore))
         menu.AppendMenu(entry.flags, entry.id, entry.text.c_str());
+    // Each is offered only when the branch has an item it would change, so a leaf gets neither.
+    if (BranchHasItem(m_tree, caret, false))
+        menu.AppendMenu(kTextEntry, kCmdExpandBranch, "展开全部");
+    if (BranchHasItem(m_tree, caret, true))
+        menu.AppendMenu(kTextEntry, kCmdCollapseBranch, "折叠全部");
     // The chosen entry comes back to this window as WM_COMMAND, so the identifiers in the menu
     // entries must match the cases in OnCommand.
     menu.TrackPopupMenu(0, at.x, at.y, this);
@@ -618,6 +661,13 @@
             return TRUE;
         case panox::kCmdAutoDecode:
             OnAutoDecode();
+            return TRUE;
+        // These two change only what the tree shows, not the model or the platform.
+        case kCmdExpandBranch:
+            ChangeCaretBranch(m_tree, TVE_EXPAND);
+            return TRUE;
+        case kCmdCollapseBranch:
+            ChangeCaretBranch(m_tree, TVE_COLLAPSE);
             return TRUE;
         default:
             return CDialog::OnCommand(wParam, lParam);
